The pointer tests mostly judge a gesture by its result and say little about a control while the pointer is still down. The pressed state of a button is not checked, sliders and toggles are not driven by the pointer, and no case covers a button inside a scroll view, two fingers at once, or Escape held past its first frame. Please cover these cases, including a button disabled while held and a release away from the control. The existing expectations must stay, because regressions during a held press would currently go unnoticed.

The overlapping-buttons case ends with a press on the upper button and a release at (500, 500). Both events are queued before a single Frame(), so the expectation sees the state after the release. It proves that the handler did not run, but it cannot tell whether the button was ever pressed or whether it was let go. If the pressed state stuck after a release elsewhere, this case would still pass.

The header for the controls documents that state clearly. IsPressed() is set by a press on an interactable control and cleared by the release or by SetInteractable(false). That gives me three observable moments to pin down, and each of them needs a frame between the press and whatever follows it.

So the first thing I want is a way to step through a gesture. Click() queues the press and the release and then runs one frame, which is right for finished clicks but hides the middle. I add PressAt, MoveTo and ReleaseAt to the test class, each queueing one mouse change and running one frame. I could write the two calls out each time, as the scroll case does now, but then a forgotten Frame() silently merges two steps, and the new cases would be harder to read.

I keep the helpers in PointerTest and leave the shared fixture alone. Only these tests need them so far, and this way nothing changes for other tests that build on the fixture. The single-frame press and release at (500, 500) also stays as it is, because handling both events in one frame is a case of its own. The stepped version comes after it.

With the two overlapping buttons, PressAt(200, 150) should leave the upper one pressed and the lower one not pressed. ReleaseAt(500, 500) should then clear the upper one, with above still at 1. For the disabled case I press again, call SetInteractable(false), and expect IsPressed() to be false before any further frame, since the header says the setter clears it. A release over the same point must leave above at 1 and below at 1, because a disabled button still covers the one beneath it and does not run its handler.

A button inside a scroll view is the most common place where a click and a drag compete. The drag case already builds a suitable view: 300 by 300 pixels at (100, 100), with content 1200 high anchored to the top edge. I move that setup into MakeScrollView so that both cases share it, along with the comment that explains why the anchored y can be read as the distance scrolled. The drag case then takes the content's rectangle from the scroll view and keeps its numbers.

The geometry of the new button can be worked out by hand. The content's top is at 400 on the screen, so its bottom is at -800, and a button at (50, 1000) in the content covers 150 to 350 by 200 to 300 on the screen. A press at (200, 220) moved to (200, 225) travels 5 pixels, which is under the 10-pixel threshold. I therefore expect no drag, one click on release, and content that has not moved.

For the large move, the pointer goes from 220 to 240 and then to (380, 300). The existing drag case establishes that a drag starts where the threshold was crossed: five moves of 40 pixels scroll the content by 160 and not by 200. By the same rule the content here follows from 240 to 300, which is 60 pixels. The sideways travel must not show in x, because the view has horizontal switched off.

The release point in that case is deliberate. The content follows the finger, so a release straight above the press would probably still land on the button, and whether that counts as a click is a rule I would only be guessing at. At x = 380 the pointer is to the right of the button, whose edge is at 350, and a release outside a button is already known not to be a click. I also do not assert whether the button stays pressed during the drag, only that it is not pressed after the release.

A slider changes while it is held, so a finished click is a poor test of it. The header says that the fill's parent serves as the track, so I make the slider object itself that parent, 200 pixels wide from x = 100. A press at 250 should give 0.75, a move to 150 should give 0.25, and a move to 600 should stop at the upper limit of 1. I compare the value, the last value reported to the listener, and the right anchor of the fill with a small tolerance. I do not count notifications, because nothing I rely on fixes their number.

A toggle is the opposite: it must not change on the press. It starts on, so after PressAt it should still be on with zero notifications, and after ReleaseAt on the same spot it should be off with one. A press that ends at (500, 500) should leave both as they are. This is the same rule the button follows, applied to a control whose state makes an early change easy to see.

For touch, the existing case uses one finger that goes down and up within one frame. Two fingers show whether pointers are kept apart. With fingers 7 and 9 on two separate buttons, both should be pressed and TouchCount() should be 2. Lifting finger 7 must click the left button and leave the right one held. Finger 9 then lifts at (700, 500), outside the right button, so that button is let go without a click. I leave the touch count after a lift alone, since the exact frame in which it drops still has to be checked.

The Escape case sets a flag when GetButtonDown("Cancel") is true, and it stops after the first frame. An implementation that reported the button in each frame while the key is down would pass, and in a game that would probably close several dialogs with one press. I clear the flag, run another frame with the key still held, and expect the flag to stay false while GetKey still reports the key as down. After a release and a second press, Cancel should be seen again.

None of this touches engine code, and none of the present expectations goes away. What the cases should pin down is the state between the press and the release, and I take the expected values from the documented behaviour of the controls and from rules the present checks already establish. Where I would have to guess, I leave the point unasserted. The opening comment of the file also needs to mention the stepping helpers, since it explains how input reaches the application.

@@ -1,7 +1,9 @@
 /*
  * Drives the UI with injected mouse, touch and key events and checks which handlers run. Input is
  * queued through Input::Inject..., and a call to Frame() or Click() then steps the application so
- * that the events are handled; expectations come after that step. The scenes are built from the
+ * that the events are handled. PressAt(), MoveTo() and ReleaseAt() queue one mouse change and step
+ * at once, for tests that look at a control while it is held. Expectations come after the step that
+ * handles the events. The scenes are built from the
  * fixture's Box rectangles in screen pixels, so whether a point hits an object can be worked out
  * from the numbers. Handlers report through local counters captured by reference or through a
  * recording component.
@@ -31,6 +33,39 @@
         b->onClick.AddListener([&clicks] { ++clicks; });
         return b;
     }
+
+    // A scroll view over 100..400 by 100..400 that scrolls vertically only.
+    ScrollRect* MakeScrollView() {
+        GameObject* view = Box("Scroll View", canvasObject, 100, 100, 300, 300);
+        view->AddComponent<Image>();
+        view->AddComponent<RectMask2D>();
+        auto* scroll = view->AddComponent<ScrollRect>();
+        RectTransform* content = Rect(CreateUiObject("Content", view));
+        // Anchored along the view's top edge with the pivot at its own top, the content is as wide
+        // as the view and 1200 high. Its anchored y is 0 when the tops meet and grows as the
+        // content moves up, so y can be read as the distance scrolled.
+        content->SetAnchors({0, 1}, {1, 1});
+        content->SetPivot({0.5f, 1});
+        content->SetSizeDelta({0, 1200});
+        content->SetAnchoredPosition({0, 0});
+        scroll->content = content;
+        scroll->horizontal = false;
+        return scroll;
+    }
+
+    // The steps of a mouse gesture, each handled in a frame of its own.
+    void PressAt(float x, float y) {
+        Input::InjectMouseButton(x, y, true);
+        Frame();
+    }
+    void MoveTo(float x, float y) {
+        Input::InjectMouseMove(x, y);
+        Frame();
+    }
+    void ReleaseAt(float x, float y) {
+        Input::InjectMouseButton(x, y, false);
+        Frame();
+    }
 };
 
 } // namespace
@@ -39,7 +74,7 @@
 // (110, 110) in Below alone.
 TEST_F(PointerTest, ClickReachesTheTopmostInteractableButtonOnly) {
     int below = 0, above = 0;
-    MakeButton("Below", canvasObject, 100, 100, below);
+    Button* bottom = MakeButton("Below", canvasObject, 100, 100, below);
     Button* top = MakeButton("Above", canvasObject, 150, 120, above); // drawn later: on top
     Frame();
     Click(200, 150); // where both overlap
@@ -62,6 +97,21 @@
     Input::InjectMouseButton(500, 500, false);
     Frame();
     EXPECT_EQ(above, 1);
+    // Spread over two frames, the press shows in between: the topmost button alone is held, and the
+    // release lets it go although it happens elsewhere.
+    PressAt(200, 150);
+    EXPECT_TRUE(top->IsPressed());
+    EXPECT_FALSE(bottom->IsPressed());
+    ReleaseAt(500, 500);
+    EXPECT_FALSE(top->IsPressed());
+    EXPECT_EQ(above, 1);
+    // A button disabled while it is held lets go at once, and the release over it is no click.
+    PressAt(200, 150);
+    top->SetInteractable(false);
+    EXPECT_FALSE(top->IsPressed());
+    ReleaseAt(200, 150);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
 }
 
 // Both buttons fill the same rectangle, so the canvas order alone decides. The fixture's canvas is
@@ -122,38 +172,23 @@
 }
 
 TEST_F(PointerTest, DragScrollsTheViewAndInertiaDecays) {
-    GameObject* view = Box("Scroll View", canvasObject, 100, 100, 300, 300);
-    view->AddComponent<Image>();
-    view->AddComponent<RectMask2D>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    GameObject* content = CreateUiObject("Content", view);
-    auto* crt = Rect(content);
-    // Anchored along the view's top edge with the pivot at its own top, the content is as wide as
-    // the view and 1200 high. Its anchored y is 0 when the tops meet and grows as the content
-    // moves up, so y can be read as the distance scrolled.
-    crt->SetAnchors({0, 1}, {1, 1});
-    crt->SetPivot({0.5f, 1});
-    crt->SetSizeDelta({0, 1200});
-    crt->SetAnchoredPosition({0, 0});
-    scroll->content = crt;
-    scroll->horizontal = false;
+    ScrollRect* scroll = MakeScrollView();
+    RectTransform* crt = scroll->content.Get();
     Frame();
 
     // Drag up by 200 px over a few frames.
-    Input::InjectMouseButton(250, 150, true);
-    Frame();
+    PressAt(250, 150);
+    EXPECT_FALSE(scroll->IsDragging()); // a press alone is no drag
     // Each move gets a frame of its own, so the scroll view sees the pointer travel over time and
     // can work out a velocity; the y positions are 190, 230, 270, 310 and 350.
     for (int i = 1; i <= 5; ++i) {
-        Input::InjectMouseMove(250, 150 + 40.f * i);
-        Frame();
+        MoveTo(250, 150 + 40.f * i);
     }
     EXPECT_TRUE(scroll->IsDragging());
     // The drag starts where it crossed the threshold (the first 40 px move), so the content follows 160 px.
     EXPECT_NEAR(crt->AnchoredPosition().y, 160, 0.5);
     EXPECT_GT(scroll->Velocity().y, 100);
-    Input::InjectMouseButton(250, 350, false);
-    Frame();
+    ReleaseAt(250, 350);
     EXPECT_FALSE(scroll->IsDragging());
 
     // After release the content keeps moving, slower each frame, and stops.
@@ -177,6 +212,82 @@
     EXPECT_EQ(scroll->Velocity().y, 0);
     // Never past the end: 1200 of content in a 300 view scrolls at most 900.
     EXPECT_LE(crt->AnchoredPosition().y, 900.5f);
+}
+
+// The content's bottom is at -800 on the screen, so a button at (50, 1000) in it covers 150..350 by
+// 200..300 until the content moves.
+TEST_F(PointerTest, ButtonInAScrollViewTakesTheClickAndLeavesTheDragToTheView) {
+    int clicks = 0;
+    ScrollRect* scroll = MakeScrollView();
+    RectTransform* content = scroll->content.Get();
+    Button* b = MakeButton("B", content->GetGameObject(), 50, 1000, clicks);
+    Frame();
+    // 5 px stay under the 10 px threshold: a click, and the content does not move.
+    PressAt(200, 220);
+    EXPECT_TRUE(b->IsPressed());
+    MoveTo(200, 225);
+    EXPECT_FALSE(scroll->IsDragging());
+    ReleaseAt(200, 225);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5);
+    // The drag starts at 240, where it crossed the threshold, so the content follows 60 px. The
+    // release is to the right of the button, which moves up with the content.
+    PressAt(200, 220);
+    MoveTo(200, 240);
+    MoveTo(380, 300);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(content->AnchoredPosition().y, 60, 0.5);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.5);
+    ReleaseAt(380, 300);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+// The slider object is the parent of the fill and so the track: x = 100 is 0 and x = 300 is 1.
+TEST_F(PointerTest, SliderFollowsThePointerWhileItIsHeld) {
+    GameObject* track = Box("Slider", canvasObject, 100, 100, 200, 100);
+    track->AddComponent<Image>();
+    auto* slider = track->AddComponent<Slider>();
+    RectTransform* fill = Rect(CreateUiObject("Fill", track));
+    slider->fillRect = fill;
+    float reported = -1;
+    slider->onValueChanged.AddListener([&reported](float v) { reported = v; });
+    Frame();
+    PressAt(250, 150);
+    EXPECT_NEAR(slider->Value(), 0.75, 0.01);
+    EXPECT_NEAR(reported, 0.75, 0.01);
+    EXPECT_NEAR(fill->AnchorMax().x, 0.75, 0.01);
+    MoveTo(150, 150);
+    EXPECT_NEAR(slider->Value(), 0.25, 0.01);
+    EXPECT_NEAR(reported, 0.25, 0.01);
+    EXPECT_NEAR(fill->AnchorMax().x, 0.25, 0.01);
+    // Past the end of the track the value stops at its limit, and the release keeps it.
+    MoveTo(600, 150);
+    EXPECT_NEAR(slider->Value(), 1, 0.01);
+    ReleaseAt(600, 150);
+    EXPECT_NEAR(slider->Value(), 1, 0.01);
+    EXPECT_NEAR(reported, 1, 0.01);
+}
+
+TEST_F(PointerTest, ToggleSwitchesOnTheReleaseAndNotOnThePress) {
+    GameObject* go = Box("Toggle", canvasObject, 100, 100, 200, 100);
+    go->AddComponent<Image>();
+    auto* toggle = go->AddComponent<Toggle>(); // starts on
+    int changes = 0;
+    toggle->onValueChanged.AddListener([&changes](bool) { ++changes; });
+    Frame();
+    PressAt(150, 150);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(changes, 0);
+    ReleaseAt(150, 150);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(changes, 1);
+    // A press that ends elsewhere switches nothing.
+    PressAt(150, 150);
+    ReleaseAt(500, 500);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(changes, 1);
 }
 
 namespace {
@@ -256,6 +367,17 @@
     Input::InjectKey(SDLK_ESCAPE, true);
     Frame();
     EXPECT_TRUE(seen);
+    // Holding the key raises nothing more; the next press does.
+    seen = false;
+    Frame();
+    EXPECT_FALSE(seen);
+    EXPECT_TRUE(Input::GetKey(SDLK_ESCAPE));
+    Input::InjectKey(SDLK_ESCAPE, false);
+    Frame();
+    EXPECT_FALSE(seen);
+    Input::InjectKey(SDLK_ESCAPE, true);
+    Frame();
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(PointerTest, TouchFingersPressButtonsToo) {
@@ -272,3 +394,28 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(fingerOverUi);
 }
+
+// Each finger is a pointer of its own, so lifting one must not disturb what the other holds.
+TEST_F(PointerTest, TwoFingersHoldTwoButtonsIndependently) {
+    int left = 0, right = 0;
+    Button* leftButton = MakeButton("Left", canvasObject, 100, 100, left);
+    Button* rightButton = MakeButton("Right", canvasObject, 400, 100, right);
+    Frame();
+    Input::InjectTouch(7, PointerPhase::Down, 150, 150);
+    Input::InjectTouch(9, PointerPhase::Down, 450, 150);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 2);
+    EXPECT_TRUE(leftButton->IsPressed());
+    EXPECT_TRUE(rightButton->IsPressed());
+    Input::InjectTouch(7, PointerPhase::Up, 150, 150);
+    Frame();
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(leftButton->IsPressed());
+    EXPECT_TRUE(rightButton->IsPressed());
+    // The second finger lifts outside its button: let go, but no click.
+    Input::InjectTouch(9, PointerPhase::Up, 700, 500);
+    Frame();
+    EXPECT_FALSE(rightButton->IsPressed());
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+}
